The fuzz host should hold the library to more of what kivanime.h promises. Today HostDraw reads a reserved0 member that AnimeDrawParams does not declare. That slot is flags, where blend modes and the unclipped mark are legal and other bits must be zero. The host also never tries calling back into the library, although the header says such calls are refused, and it accepts a draw that arrives during Anime_Update or Anime_Shutdown. A fuzz run should stop with a clear message when any of these promises is broken, while harnesses keep calling the same functions.

HostDraw checks three fixed fields in one condition: reserved2 must be 0xFFFFFFFF, and reserved0 and reserved1 must be 0.0f. kivanime.h declares no reserved0 in AnimeDrawParams. The slot between y and reserved1 is now a uint32_t called flags, so the condition does not even compile against that header. Renaming the member alone would not be enough, because zero is no longer the only legal value there.

The header gives flags a precise meaning. Bits 0 and 1 hold the AnimeBlendMode, ANIME_DRAW_FLAG_UNCLIPPED is 4, and every bit not named must be 0. The right check is therefore a mask of the named bits, built from the header's own enumerators, with a failure when anything outside it is set. I keep the reserved1 and reserved2 comparisons exactly as they are and give flags its own message, so a crash log says which rule broke.

Some values show the difference. A part with additive blending carries flags 1, and a multiply part that has a mask carries 2 | 4, which is 6. A check that the slot is zero would reject both, although both are correct. With a mask of 3 | 4, which is 7, the values 1 and 6 leave nothing after masking and pass, while 8 leaves bit 3 and stops the process. The unclipped bit has to be accepted, because the table in ResetLibrary has only the four basic slots, and the header says a masked part goes to draw flagged this way when there is no mesh function.

The second gap is about calls in the other direction. The header says host functions must not call back into the library, and that such a call is refused, returns its failure value and changes nothing. That is a promise about behaviour under misuse, and a fuzz host is a good place to test it, because it is called at awkward moments: in the middle of creating an instance, destroying one or rendering. At present none of the three host functions makes such a call, so a broken refusal would go unnoticed here.

I pick the nested calls so that each has an observable result. Anime_HasInstances returns 1 or 0, and the header puts the failure value of such results at 0. Inside HostDraw an instance is certainly live, so an answer that was not refused would be 1 and would fail. Anime_Render and Anime_DestroyAllInstances return nothing, but if they ran they would normally reach HostDraw or HostRelease again. I leave Anime_GetInstanceCount out, because the header's list of failure values does not clearly cover a count. A nested Anime_Update is also left out, since its effect would be invisible to the host.

To catch a call that comes back in, the host needs to know that it is already running. A small scope object at the top of each host function does this: its constructor fails if another host function is active, sets the flag and then tries the nested calls, and its destructor clears the flag. I prefer a scope object to setting and clearing by hand, because HostLoad has two returns, one of them the deliberate -1 for every fifth load, and a forgotten reset there would make the next host call fail wrongly. The constructor sets the flag before it tries the library, and that order matters, because otherwise a nested render would recurse instead of being reported.

The third gap is timing. The header describes Anime_Render as the call that invokes draw, yet HostDraw accepts a live texture handle from any export. If Anime_Update drew a part by mistake, the record could look perfectly valid and nothing would complain. The same holds for Anime_Shutdown while handles are still live.

There are two ways to express this rule. One is to allow draws only while RunFrames is inside Anime_Render. That is stricter, but a harness may well call Anime_Render itself, and then a correct draw would be reported as a failure. I choose the other way: drawing is allowed by default and switched off around the Anime_Update call in RunFrames and the Anime_Shutdown call in FinishLibrary. A plain bool is enough for that, because the header says no exception ever leaves the library, so the line that switches drawing back on is always reached.

I considered a similar timing rule for HostLoad and HostRelease, but the header does not forbid loading or releasing textures in other exports as plainly. A check that rests on a guess would produce false findings, and those cost more in a fuzzer than a missing check. Those two functions therefore get only the nested-call test, and the handle bookkeeping in HostRelease stays untouched.

One side effect needs a look. A refused nested call is a failed call, so it may affect what Anime_GetLastError or Anime_GetLastErrorCode reports afterwards on the same thread. Whether a harness compares that error state after a successful call still has to be checked; I expect that none does. The added cost is three refused calls per host call, which should be small next to parsing and updating a model.

The harnesses keep their interface. expression_fuzzer and model_fuzzer call ResetLibrary, RunFrames and FinishLibrary as before, and the order of updates and renders in RunFrames does not change, so a saved corpus input still drives the library through the same frames. What they can notice is an abort through Fail in a case that used to pass silently.

A test should pin down each rule separately. A model with a blended part and one with a masked part should run to the end, and the base model should do so too, with its refused textures and its swap between hair and eye. Temporarily making the library set bit 3 of flags, serve a nested Anime_HasInstances, or draw from Anime_Update should each stop the run with its own message. Those three trials show that the checks can fail, which a clean run alone does not prove.

@@ -4,6 +4,10 @@
  * in g_live, HostRelease removes it, and HostDraw accepts only live handles, so FinishLibrary can
  * demand that shutdown gave every texture back. ResetLibrary finishes the previous run before
  * installing these callbacks, so each input starts from a shut-down library.
+ *
+ * The host also holds the library to its rules about calls: every host function tries to call back
+ * into the library, which must refuse, and HostDraw fails when a draw arrives while RunFrames is
+ * inside Anime_Update or FinishLibrary is inside Anime_Shutdown.
  */
 #include "fuzz_support.h"
 
@@ -29,8 +33,46 @@
 // texture.
 int32_t g_nextHandle = 0;
 uint64_t g_loadCalls = 0;
+// False while RunFrames or FinishLibrary is inside an export that must not draw. It is true
+// otherwise, so a harness may call Anime_Render itself.
+bool g_drawAllowed = true;
+// True while one of the host functions below runs.
+bool g_inHost = false;
+
+// Every bit that kivanime.h names for a record's flags; the others must be 0.
+constexpr uint32_t kKnownDrawFlags = ANIME_DRAW_FLAG_BLEND_MASK | ANIME_DRAW_FLAG_UNCLIPPED;
+
+// Calls the library from inside a host function. kivanime.h promises that such a call is refused:
+// it returns its failure value and changes nothing.
+void TryNestedCalls() {
+    // During a draw an instance is live, so only a refused call can answer 0 there.
+    if (Anime_HasInstances() != 0) {
+        Fail("nested call was not refused");
+    }
+    // These return nothing; if they ran, they would reach HostDraw or HostRelease, where HostCall
+    // notices it.
+    Anime_Render();
+    Anime_DestroyAllInstances();
+}
+
+// Stands at the top of every host function and marks it as running until it returns.
+class HostCall {
+public:
+    HostCall() {
+        if (g_inHost) {
+            Fail("host function called while another one runs");
+        }
+        // Set before the nested calls, so that one which gets through is caught above.
+        g_inHost = true;
+        TryNestedCalls();
+    }
+    ~HostCall() { g_inHost = false; }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+};
 
 int32_t HostLoad(const uint16_t* path) {
+    const HostCall call;
     if (path == nullptr) {
         Fail("loadTexture got a null path");
     }
@@ -49,6 +91,7 @@
 }
 
 void HostRelease(int32_t handle) {
+    const HostCall call;
     // erase returns 0 for a handle never given out or already released, so a double release fails
     // here.
     if (g_live.erase(handle) != 1) {
@@ -57,12 +100,21 @@
 }
 
 void HostDraw(const AnimeDrawParams* p) {
+    const HostCall call;
+    if (!g_drawAllowed) {
+        Fail("draw called outside a render");
+    }
     if (p == nullptr) {
         Fail("draw got a null record");
     }
     // Every record must carry exactly these reserved values.
-    if (p->reserved2 != 0xFFFFFFFFu || p->reserved0 != 0.0f || p->reserved1 != 0.0f) {
+    if (p->reserved2 != 0xFFFFFFFFu || p->reserved1 != 0.0f) {
         Fail("draw record has wrong reserved fields");
+    }
+    // Any blend mode is fine, and so is the unclipped mark: this host has no mesh function, so
+    // masked parts arrive here whole.
+    if ((p->flags & ~kKnownDrawFlags) != 0) {
+        Fail("draw record has unknown flag bits");
     }
     if (g_live.count(p->texture) != 1) {
         Fail("draw record names a texture that is not live");
@@ -101,7 +153,10 @@
 }
 
 void FinishLibrary() {
+    // Shutdown releases textures but draws nothing.
+    g_drawAllowed = false;
     Anime_Shutdown();
+    g_drawAllowed = true;
     // Shutdown must destroy every instance and release every texture; both are checked after it
     // returns.
     if (Anime_GetInstanceCount() != 0) {
@@ -168,7 +223,10 @@
             Anime_Set3DAngles(id3d, 25.0f, -10.0f, 5.0f);
             Anime_SetGlobalWind(0.5f, -0.25f);
         }
+        // Only the render may draw; the update just moves the clocks, fades and springs.
+        g_drawAllowed = false;
         Anime_Update(dt);
+        g_drawAllowed = true;
         Anime_Render();
         ++frame;
     }
